The tests of the journal file say little about the file itself. When a journal is cut or damaged, they only count the records that decode still returns. They never look at what those records hold, or at the end position that decode reports. Most record types and flags are never round-tripped, the layout of a record's fixed fields is not pinned, and the writer has no test of its own. A rollback after an interrupted installation rests on all of this, so please cover it, along with append after a damaged record or a failed flush. Keep every existing check.

The journal file is the only thing the next start has to go on after an installation was ended from outside. If a record comes back with a wrong path, or the reader misjudges where the trustworthy part of the file ends, the rollback touches the wrong file or leaves one behind. The present tests of decode are thinner than that role deserves, and the larger recovery tests would show such a mistake only as a puzzling difference between two folder trees.

The clearest gap is in RoundTripAndDamage. The uncut bytes are checked field by field, but inside the loop over every cut position the only assertion about content is that records.size() equals whole_records. The loop that changes each byte does the same with a count of 0 or 1. A reader that returned the right number of records with stale or mixed-up texts would pass both loops.

The optional third argument of decode, which receives where the last whole record ends, is not passed in either loop. That position matters, because append promises to cut off whatever follows the last whole record before it adds new ones, and decode is probably what tells it where to cut. An error of a few bytes there would leave damage in the middle of the list, and every record after it would be lost to the next reader.

I want records compared whole. journal_file::record has no equality operator, and it belongs to a header that should not change for the sake of a test. An operator== in the test's unnamed namespace would not be found by argument-dependent lookup inside GoogleTest's templates either. So I turn each record into a std::tuple of its eight fields with a helper called fields. The standard library compares tuples, and GoogleTest prints them when a check fails.

For the end position I use record_ends, which already walks the length prefixes in the test without calling decode. That gives an independent expectation. A lambda, expect_first, takes the number of records that should survive, compares them with the first ones written, and compares end with the matching entry of ends. Both loops call it, so a cut and a changed byte are held to the same rule.

Take the change of the very last byte of whole as an example. Today the loop expects one record and is satisfied with any one record. With the new check, that record must equal a in all eight fields, and end must equal ends[0], which is the magic's size plus one.size(). Cutting whole in the middle of the second record leads to the same two expectations.

There is one case I deliberately leave out of the end check. When no record survives, the header comment does not say what end holds, since there is no last whole record. The natural answer is the size of the magic, but I would be guessing at an unstated contract. expect_first therefore looks at end only when count is not 0, and the existing expectations for those cuts stay as they are.

A round trip alone cannot notice a format change made on both sides at once, and a journal may well be read by a later version of the setup program than the one that wrote it. So I also pin the fixed part of the layout as documented. A record of type entry with kind 0x04030201, archive kind -2 and the flags has_path and done must have, from offset 8 on, the byte 'E', then 01 02 03 04, then FE FF FF FF, then 06. The length prefix is checked through record_ends. I do not pin the order of the texts byte by byte, because the format comment does not state it.

The round trip itself covers only entry and committed records today, and a single flag combination. I add one journal with all ten record types, each with each of the five flags, which makes fifty records. Their texts differ from record to record, every other backup is empty while the texts after it are not, and one text holds a surrogate pair. An empty text in the middle is the shape most likely to shift the following ones if the encoding ever skipped it.

For append, the existing case cuts the trailing record after 9 bytes. A trailing record of full length with a wrong checksum is a different path in the reader, so I add it and expect the file to be the whole records followed by the new ones, in the order given. I also let the flush fail. The function must then answer false with the last error set, and what was in the list before must still be at its front. Whether the new record's bytes remain behind is not specified, so the test does not say.

The writer's contract has three stages: append collects, write puts the bytes in the file without a flush, and sync flushes everything written so far. A test can watch this only by reading the file while the writer has it open. A plain stream may be refused then, depending on the sharing it asks for. read_tree already opens files with mv::share_all for this reason, so I move that reading into read_while_open and use it from both places. read_tree's result stays the same.

With a counting flush, the expected values are simple. After append the file equals made, its content right after creation. After write it equals made plus the encoded record, and the count is still 0. After sync the count is above 0, although nothing new was appended. I check that it is positive rather than exactly 1, since the number of flushes is not promised. The test also covers removal, a failing flush and a folder that does not exist.

Two things about the writer stay unpinned. The comment on create says that the file must not exist, which can be read as a precondition as easily as a promised refusal. And after a failed sync the file is called no longer trusted, without a word on what a second sync answers. I would rather not turn either reading into a requirement from inside a test.

Finally, the big interruption test already holds real journal bytes for each stop. At a stop where the journal has just been synced, the file should consist of whole records to its last byte, and a committed record should close it only at the final stop, because that is the only stop where the installed state is expected to survive. Checking both there ties the format tests to journals that an installation really writes, and a failure there points at the journal itself, not at a tree difference.

@@ -19,6 +19,7 @@
 #include <memory>
 #include <set>
 #include <sstream>
+#include <tuple>
 
 using namespace journal_test;
 using planted_test::planted_folder_security;
@@ -40,6 +41,19 @@
     out << "\n  " << fs::path(f).string() << " = " << c.first.substr(0, 16)
         << (c.first.size() > 16 ? "..." : "") << (c.second ? " (read-only)" : "");
   return out;
+}
+
+// The content of a file that the installation may hold open: shared as the
+// installation shares what it holds open to move it.
+std::string read_while_open(const fs::path& p) {
+  const mv::file_handle in(
+      CreateFileW(p.c_str(), GENERIC_READ, mv::share_all, nullptr, OPEN_EXISTING, 0, nullptr));
+  std::string content;
+  char piece[4096];
+  DWORD read = 0;
+  while (in && ReadFile(in.get(), piece, sizeof piece, &read, nullptr) && read != 0)
+    content.append(piece, read);
+  return content;
 }
 
 tree_state read_tree(const fs::path& root, const fs::path& skip = {}) {
@@ -51,15 +65,8 @@
     if (it->is_directory()) {
       t.folders.insert(rel);
     } else {
-      // Shared as the installation shares what it holds open to move it.
-      const mv::file_handle in(
-          CreateFileW(p.c_str(), GENERIC_READ, mv::share_all, nullptr, OPEN_EXISTING, 0, nullptr));
-      std::string content;
-      char piece[4096];
-      DWORD read = 0;
-      while (in && ReadFile(in.get(), piece, sizeof piece, &read, nullptr) && read != 0)
-        content.append(piece, read);
-      t.files[rel] = {content, (GetFileAttributesW(p.c_str()) & FILE_ATTRIBUTE_READONLY) != 0};
+      t.files[rel] = {read_while_open(p),
+                      (GetFileAttributesW(p.c_str()) & FILE_ATTRIBUTE_READONLY) != 0};
     }
   }
   return t;
@@ -91,6 +98,28 @@
     ends.push_back(pos);
   }
   return ends;
+}
+
+// Every field of a record, so that records are compared whole.
+using record_fields =
+    std::tuple<journal_file::record_type, std::uint32_t, std::int32_t, std::uint8_t, std::wstring,
+               std::wstring, std::wstring, std::wstring>;
+
+std::vector<record_fields> fields(const std::vector<journal_file::record>& records) {
+  std::vector<record_fields> all;
+  for (const auto& r : records)
+    all.emplace_back(r.type, r.kind, r.archive_kind, r.flags, r.path, r.backup, r.backup_of,
+                     r.unsaved);
+  return all;
+}
+
+// The records of a journal file whose last whole record ends the bytes.
+std::vector<record_fields> read_whole(const std::string& bytes) {
+  std::vector<journal_file::record> records;
+  std::size_t end = 0;
+  EXPECT_TRUE(journal_file::decode(bytes, records, &end));
+  EXPECT_EQ(end, bytes.size());
+  return fields(records);
 }
 
 class JournalFileTest : public scratch_tree {
@@ -140,30 +169,92 @@
   EXPECT_EQ(records[0].unsaved, L"x");
   EXPECT_EQ(records[1].type, journal_file::committed);
   EXPECT_EQ(records[1].archive_kind, -1);
+  EXPECT_EQ(read_whole(whole), fields({a, b}));
+
+  // The first `count` records were read, each whole, and `end` is where the
+  // last of them ends.
+  const std::vector<std::size_t> ends = record_ends(whole);
+  ASSERT_EQ(ends.size(), 2u);
+  std::size_t end = 0;
+  const auto expect_first = [&](std::size_t count) {
+    const std::vector<record_fields> all = fields({a, b});
+    EXPECT_EQ(fields(records), std::vector<record_fields>(all.begin(), all.begin() + count));
+    if (count != 0) {
+      EXPECT_EQ(end, ends[count - 1]);
+    }
+  };
 
   // Cut anywhere: the whole records before the cut are read, no others.
   for (std::size_t cut = 0; cut <= whole.size(); ++cut) {
     SCOPED_TRACE(cut);
     const bool is_journal = cut >= journal_file::magic().size();
-    EXPECT_EQ(journal_file::decode(whole.substr(0, cut), records), is_journal);
+    EXPECT_EQ(journal_file::decode(whole.substr(0, cut), records, &end), is_journal);
     const std::size_t whole_records = cut < journal_file::magic().size() + one.size() ? 0
                                       : cut < whole.size()                            ? 1
                                                                                       : 2;
     EXPECT_EQ(records.size(), whole_records);
+    expect_first(whole_records);
   }
   // Any byte changed in a record ends the reading before that record.
   for (std::size_t i = journal_file::magic().size(); i < whole.size(); ++i) {
     std::string damaged = whole;
     damaged[i] = static_cast<char>(damaged[i] ^ 0x40);
-    ASSERT_TRUE(journal_file::decode(damaged, records));
-    EXPECT_EQ(records.size(), i < journal_file::magic().size() + one.size() ? 0u : 1u) << i;
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(journal_file::decode(damaged, records, &end));
+    const std::size_t whole_records = i < journal_file::magic().size() + one.size() ? 0 : 1;
+    EXPECT_EQ(records.size(), whole_records);
+    expect_first(whole_records);
   }
   EXPECT_FALSE(journal_file::decode("MVJRNL2" + std::string(1, '\0') + one, records));
+}
+
+// The fixed fields of a record stand where the format says, since another
+// version may read the file: the length of what follows the checksum, then
+// the type, the kind, the archive kind and the flags.
+TEST(JournalFileRecords, FixedFieldsStandWhereTheFormatSays) {
+  journal_file::record r;
+  r.type = journal_file::entry;
+  r.kind = 0x04030201;
+  r.archive_kind = -2;
+  r.flags = journal_file::has_path | journal_file::done;
+  r.path = L"C:\\P\\a.orv";
+  const std::string bytes = journal_file::encode(r);
+  ASSERT_GT(bytes.size(), 18u);
+  EXPECT_EQ(record_ends(std::string(journal_file::magic()) + bytes),
+            std::vector<std::size_t>{journal_file::magic().size() + bytes.size()});
+  EXPECT_EQ(bytes.substr(8, 10), std::string("E\x01\x02\x03\x04\xFE\xFF\xFF\xFF\x06", 10));
+}
+
+// Every type with every flag, with texts of its own: an empty text between
+// others keeps its place, and a surrogate pair stays one.
+TEST(JournalFileRecords, EveryTypeAndFlagIsReadAsWritten) {
+  std::vector<journal_file::record> written;
+  std::string bytes(journal_file::magic());
+  for (const auto type : {journal_file::header, journal_file::folder, journal_file::entry,
+                          journal_file::saved, journal_file::unsaved, journal_file::result,
+                          journal_file::log, journal_file::committed, journal_file::partials,
+                          journal_file::kept})
+    for (const auto flag : {journal_file::awaits_backup, journal_file::has_path, journal_file::done,
+                            journal_file::had_value, journal_file::random_partial_names}) {
+      const std::wstring number = std::to_wstring(written.size());
+      journal_file::record r;
+      r.type = type;
+      r.kind = InstallJournal::ProductPathValue;
+      r.flags = flag;
+      r.path = L"C:\\P\\" + number;
+      if (written.size() % 2 == 0) r.backup = L"mv" + number + L".tmp";
+      r.backup_of = L"\xD83D\xDE00" + number;
+      r.unsaved = std::wstring(300, L'u') + number;
+      bytes += journal_file::encode(r);
+      written.push_back(r);
+    }
+  EXPECT_EQ(read_whole(bytes), fields(written));
 }
 
 // Records added to a journal file: it is made with its header when it is
 // missing or holds no journal, a second addition follows the first, and
-// what a cut write left after the last whole record is cut off first.
+// what a cut or damaged write left after the last whole record is cut off
+// first. A failed flush fails the addition and keeps what was there.
 TEST_F(JournalFileTest, RecordsAreAddedAfterTheLastWholeOne) {
   fs::create_directories(folder);
   const std::wstring list = (folder / kKeptListName).wstring();
@@ -194,6 +285,7 @@
     }
     ASSERT_TRUE(journal_file::append(list, settings.productKey, {a}, flush));
     EXPECT_THAT(listed(), ElementsAre(L"H:" + settings.productKey, L"K:C:\\P\\a.orv"));
+    EXPECT_TRUE(read_file(list).ends_with(journal_file::encode(a)));
   }
   // A record cut short at the end.
   const std::string whole = read_file(list);
@@ -201,6 +293,78 @@
   ASSERT_TRUE(journal_file::append(list, settings.productKey, {b}, flush));
   EXPECT_EQ(read_file(list), whole + journal_file::encode(b));
   EXPECT_EQ(flushes, 3);
+  // A damaged record at the end, and two records added at once.
+  std::string damaged = journal_file::encode(b);
+  damaged.back() = static_cast<char>(damaged.back() ^ 0x40);
+  write_file(list, whole + damaged);
+  ASSERT_TRUE(journal_file::append(list, settings.productKey, {b, a}, flush));
+  const std::string both = whole + journal_file::encode(b) + journal_file::encode(a);
+  EXPECT_EQ(read_file(list), both);
+  const auto failing_flush = [](HANDLE) {
+    SetLastError(ERROR_WRITE_FAULT);
+    return FALSE;
+  };
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_FALSE(journal_file::append(list, settings.productKey, {a}, failing_flush));
+  EXPECT_NE(GetLastError(), DWORD(ERROR_SUCCESS));
+  EXPECT_TRUE(read_file(list).starts_with(both));
+}
+
+// The journal file of a running installation, read while it grows: an
+// appended record is not in the file yet, write() puts it there without a
+// flush, and sync() flushes what write() put there.
+TEST_F(JournalFileTest, WriterCollectsThenWritesThenFlushes) {
+  fs::create_directories(folder);
+  const std::wstring path = (folder / kJournalFileName).wstring();
+  int flushes = 0;
+  bool failing = false;
+  const auto flush = [&](HANDLE h) {
+    ++flushes;
+    if (failing) {
+      SetLastError(ERROR_WRITE_FAULT);
+      return FALSE;
+    }
+    return FlushFileBuffers(h);
+  };
+  auto w = journal_file::writer::create(path, settings.productKey, flush);
+  ASSERT_TRUE(w);
+  EXPECT_EQ(w->path(), path);
+  const std::string made = read_while_open(path);
+  std::vector<journal_file::record> records;
+  ASSERT_TRUE(journal_file::decode(made, records));
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].type, journal_file::header);
+  EXPECT_EQ(records[0].path, settings.productKey);
+  EXPECT_NE(records[0].flags & journal_file::random_partial_names, 0);
+
+  journal_file::record r;
+  r.type = journal_file::folder;
+  r.path = L"C:\\P\\new";
+  flushes = 0;
+  w->append(r);
+  EXPECT_EQ(read_while_open(path), made);
+  ASSERT_TRUE(w->write());
+  EXPECT_EQ(read_while_open(path), made + journal_file::encode(r));
+  EXPECT_EQ(flushes, 0);
+  ASSERT_TRUE(w->sync());
+  EXPECT_GT(flushes, 0);
+  EXPECT_EQ(read_while_open(path), made + journal_file::encode(r));
+  w->remove();
+  EXPECT_FALSE(fs::exists(path));
+
+  // A flush that fails, and a file that cannot be made.
+  w = journal_file::writer::create(path, settings.productKey, flush);
+  ASSERT_TRUE(w);
+  w->append(r);
+  failing = true;
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_FALSE(w->sync());
+  EXPECT_NE(GetLastError(), DWORD(ERROR_SUCCESS));
+  failing = false;
+  const std::wstring nowhere = (folder / L"missing" / kJournalFileName).wstring();
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_EQ(journal_file::writer::create(nowhere, settings.productKey, flush), nullptr);
+  EXPECT_NE(GetLastError(), DWORD(ERROR_SUCCESS));
 }
 
 // A small installation over an earlier one, with the journal file on, its
@@ -332,6 +496,11 @@
       recover(stops[i], bytes);
       EXPECT_EQ(read_tree(machine), complete ? installed : original);
       if (!stops[i].synced) continue;
+      // The file ends with a whole record, and only the last write ends it
+      // with the record that completes the installation.
+      const std::vector<record_fields> written = read_whole(bytes);
+      ASSERT_FALSE(written.empty());
+      EXPECT_EQ(std::get<0>(written.back()) == journal_file::committed, complete);
       // The same write cut short: at each record boundary and inside each
       // record it added, the changes it announced have not begun.
       std::vector<std::size_t> cuts;
